The tests for Create New Empty Data Files create files only by choosing the whole list for an archive. A program that ignored which lines are chosen, or failed to replace a file of the active data, would pass them. Nothing checks that answering No to the erase question leaves the data alone, that deleting all saved layouts at once works, or that the unit record was filled before it is found empty. Please cover these cases, and creating the files line by line, because this dialog overwrites a unit's records.

The only test that gets as far as creating files clicks `IDC_ARCHIVE`, types a folder, clicks `IDC_SELECT_FILES` and presses OK. Every line is therefore chosen whenever something is created. That proves the archive receives its files, but it cannot tell a dialog that honours the selection from one that always creates everything. For a command that overwrites record files, that difference matters most to the user.

The cure is a test that chooses one line. With "Scout Index" chosen for a fresh archive folder, the folder must hold exactly one name, `ScoutIndex.qv4a`. I compare the whole set of names instead of asking for single files, because an extra file is the very fault I am looking for. If the selection were ignored, the set would hold other names as well and the comparison would fail, while the existing test would still pass.

To choose a line by its name I need its position in the list. `kLines` holds the expected list and each entry is a name, a tab and a record size, so `PickLine` cuts each entry at the tab and compares the name. For "Adult Data\t12900", `Find` returns 10 and `Left(10)` gives "Adult Data". I prefer this to writing the index into the test, since a bare number says nothing to the reader and goes stale when a line is inserted. `ToggleItem` then clicks that item as a user would.

The steps after the choice are the same for every destination: the success box is expected, the erase question gets Yes, and OK is pressed. They stand inline in the archive test today. I move them into `ConfirmCreation`, including the check of the text "File(s) successfully created", so the new tests make that check too. The success box is now expected just before OK instead of at the start of the script. That is safe, because the steps in between only tick a box, type a folder and select lines.

The archive test also has a weak spot. It ends with `EXPECT_STREQ(UnitInfo.City, "")`, but the test itself never puts anything into `City`. If the record is already blank when the test starts, the check holds even when the program does not touch the record. I set `City` to "Troy" first. The comment above the test promises that the unit line empties the record in memory, and now the check can only pass when that happens.

The same value serves the test with one line in the opposite direction. There "Unit Info" is not chosen, so "Troy" has to be in `City` afterwards. I also compare the bytes of `Preferences.zel` before and after, because the preferences are always written to the program folder and a check of the archive folder alone would miss them. The chosen location probably goes into the configuration file only, so creating one archive file gives the preferences no reason to change.

The active data needs a case of its own, since the archive test writes into a folder that does not exist yet. Replacing a file that is already there is the usual situation for the active folder. I write the three bytes "old" to `AdultData.qv4` and "kept" to `ScoutIndex.qv4`, and then choose only "Adult Data". Afterwards the first file must be made of whole records and the second must still read "kept".

For the size I ask that the file is not empty and that its length is a multiple of 12900, the record length the list gives for that line. The old content has length 3, and 3 % 12900 is 3, so a file left alone fails. New content written over the start of the old file without discarding a longer rest is not covered, and I do not claim it is. I do not demand exactly one record, because the number of records in an empty file is the program's decision and the test has no basis for fixing it.

The test of the order of the checks answers No to the erase question and then looks only at whether the dialog is still open and at the boxes shown. A program that created the files first and then stayed open would satisfy it. I take `killed_saves::Read(active)` and the bytes of `Preferences.zel` before the dialog runs and compare both afterwards. The whole list is selected at that point, so both places would be affected if No were ignored.

`CreateSelectedFiles` is declared for use outside the dialog as well, with an array indexed by line. I call it directly for two properties. The first is that creating the lines one after another leaves the same file names as creating them all at once. If a line were skipped when chosen alone, or created only as a side effect of another line, the two sets would differ. I compare names and not contents, because the test is about which files a line is responsible for.

That comparison alone could hold for two empty sets, so I also ask that the set contains `AdultData.qv4` and `ScoutIndex.qv4`, and that it does not contain `Preferences.zel`. I leave out a fixed total for the active data. The archive test has its count of 16, but I have no equally firm number for the other set and would only be guessing.

The second property concerns line 0, which the function's declaration describes as the preferences, always created in the program folder. I remove `Preferences.zel` there, choose only line 0 and pass the active folder. The file must be back in the program folder, and the active folder must read the same as before. Removing the file first matters, because otherwise one left by the fixture could satisfy the check.

The group-by-group deletion has a test, but its first answer is No, so the path where the user wants everything gone is never taken. The new test writes `a.mbr` and `b.erg` to the custom folder and queues a single Yes. Both files must be gone and exactly one box must have been shown. If the groups were still asked about, there would be further boxes, and the count would show it.

I considered ticking both destinations in one run, and leaving the archive folder blank. Both are sensible cases, but how many questions appear and with what text still has to be checked in the dialog's code, so I leave them out instead of guessing. The cases I do write rest on behaviour that the existing checks and the declarations already state. Everything stays inside this test file, and the only new headers are `<algorithm>` for the search and the fill and `<set>` for the file names.

@@ -2,8 +2,10 @@
 // it creates where, the location it saves, and the hidden "&Delete" worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return dialog.DoModal();
   }
   static bool Exists(const CString& folder, const char* file) { return std::filesystem::exists(JoinPath(folder, file).GetString()); }
+  // The names of everything in the folder.
+  static std::set<std::string> FilesIn(const CString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetString())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Clicks the line of the list with this name (its text before the tab).
+  static void PickLine(CHeadlessUser& user, const char* name) {
+    const auto line = std::find_if(kLines.begin(), kLines.end(),
+                                   [name](const CString& text) { return text.Left(text.Find('\t')) == name; });
+    ASSERT_TRUE(line != kLines.end()) << name;
+    user.ToggleItem(D::IDC_FILES, static_cast<int>(line - kLines.begin()));
+  }
+  // OK, Yes to the erase question, and the success box that follows.
+  static void ConfirmCreation(CHeadlessUser& user) {
+    ExpectDialog(CSuccess::IDD, [](CHeadlessUser& box) {
+      EXPECT_EQ(box.Text(CSuccess::kTextId), "File(s) successfully created");
+      box.Click(IDOK);
+    });
+    user.AnswerNextBox(IDYES);  // erase?
+    user.Click(IDOK);
+  }
 };
 
 TEST_F(NewDataFiles, ListsTheThirtyTwoFilesWithTheirRecordSizes) {
@@ -71,17 +95,13 @@
 // empties the record in memory. The preferences always go to the program folder.
 TEST_F(NewDataFiles, AnArchiveGetsOnlyItsOwnFilesAndThePreferencesGoToTheProgramFolder) {
   const CString fresh = JoinPath(active, "New Archive");
+  CopyText(UnitInfo.City, "Troy");
   CopyText(FileDir[2], "");
   Run([&](CHeadlessUser& user) {
-    ExpectDialog(CSuccess::IDD, [](CHeadlessUser& box) {
-      EXPECT_EQ(box.Text(CSuccess::kTextId), "File(s) successfully created");
-      box.Click(IDOK);
-    });
     user.Click(D::IDC_ARCHIVE);
     user.Type(D::IDC_ARCHIVE_FOLDER, fresh + "/ ");
     user.Click(D::IDC_SELECT_FILES);
-    user.AnswerNextBox(IDYES);  // erase?
-    user.Click(IDOK);
+    ConfirmCreation(user);
   });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh.GetString()), {}), 16);
   EXPECT_TRUE(Exists(fresh, "ScoutIndex.qv4a"));
@@ -92,7 +112,42 @@
   EXPECT_EQ(FileSet, 1);
 }
 
+// Lines not chosen create nothing, neither in the archive nor in the program
+// folder, and leave the record in memory.
+TEST_F(NewDataFiles, OnlyTheChosenLineIsCreated) {
+  const CString fresh = JoinPath(active, "One File");
+  const std::string preferences = ReadBytes(JoinPath(program, "Preferences.zel"));
+  CopyText(UnitInfo.City, "Troy");
+  CopyText(FileDir[2], "");
+  Run([&](CHeadlessUser& user) {
+    user.Click(D::IDC_ARCHIVE);
+    user.Type(D::IDC_ARCHIVE_FOLDER, fresh);
+    PickLine(user, "Scout Index");
+    ConfirmCreation(user);
+  });
+  EXPECT_EQ(FilesIn(fresh), (std::set<std::string>{"ScoutIndex.qv4a"}));
+  EXPECT_EQ(ReadBytes(JoinPath(program, "Preferences.zel")), preferences);
+  EXPECT_STREQ(UnitInfo.City, "Troy");
+}
+
+TEST_F(NewDataFiles, AFileOfTheActiveDataIsReplacedAndItsNeighbourKept) {
+  ASSERT_TRUE(WriteBytes(JoinPath(active, "AdultData.qv4"), "old"));
+  ASSERT_TRUE(WriteBytes(JoinPath(active, "ScoutIndex.qv4"), "kept"));
+  Run([](CHeadlessUser& user) {
+    user.Click(D::IDC_ACTIVE);
+    PickLine(user, "Adult Data");
+    ConfirmCreation(user);
+  });
+  const std::string created = ReadBytes(JoinPath(active, "AdultData.qv4"));
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(created.size() % 12900, 0u);  // whole records, as long as the list says
+  EXPECT_EQ(ReadBytes(JoinPath(active, "ScoutIndex.qv4")), "kept");
+  EXPECT_EQ(FileSet, 0);
+}
+
 TEST_F(NewDataFiles, ChecksComeInOrderAndKeepTheDialogOpen) {
+  const auto before = killed_saves::Read(active);
+  const std::string preferences = ReadBytes(JoinPath(program, "Preferences.zel"));
   Run([](CHeadlessUser& user) {
     user.Click(D::IDC_ACTIVE);
     user.AnswerNextBox(IDOK);
@@ -106,6 +161,8 @@
   const auto boxes = MessageBoxPairs();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].second, "Create Data Files");
+  EXPECT_TRUE(killed_saves::Read(active) == before);  // No erased nothing
+  EXPECT_EQ(ReadBytes(JoinPath(program, "Preferences.zel")), preferences);
 }
 
 TEST_F(NewDataFiles, DeleteAsksGroupByGroupUnlessAllAreWanted) {
@@ -120,6 +177,17 @@
   EXPECT_EQ(MessageBoxPairs()[8], (std::pair<std::string, std::string>{"Delete saved Member Groups?", "Member Group"}));
 }
 
+
+TEST_F(NewDataFiles, DeleteErasesAllGroupsAfterOneYes) {
+  const CString custom = CustomFolder();
+  ASSERT_TRUE(MakeDirectory(custom));
+  for (const char* file : {"a.mbr", "b.erg"}) ASSERT_TRUE(WriteBytes(JoinPath(custom, file), "x"));
+  QueueMessageBoxAnswer(IDYES);  // all at once
+  DeleteUserFiles();
+  EXPECT_FALSE(Exists(custom, "a.mbr"));
+  EXPECT_FALSE(Exists(custom, "b.erg"));
+  EXPECT_EQ(MessageBoxPairs().size(), 1u);
+}
 
 // A location the configuration file keeps (259 characters) but whose
 // archives' files would not fit as many is refused before anything is
@@ -147,4 +215,34 @@
   EXPECT_EQ(ReadBytes(JoinPath(FileDir[0], ConfigFileName)), config);
 }
 
+// Each line answers for its own files: one after another they leave the same
+// names as all at once.
+TEST_F(NewDataFiles, LinesCreatedOneByOneGiveTheFilesOfAllAtOnce) {
+  const CString together = JoinPath(active, "Together");
+  const CString single = JoinPath(active, "One By One");
+  int all[DATA_FILE_LINES];
+  std::fill(std::begin(all), std::end(all), 1);
+  ASSERT_TRUE(CreateSelectedFiles(together, all));
+  for (int line = 0; line < DATA_FILE_LINES; ++line) {
+    int one[DATA_FILE_LINES] = {};
+    one[line] = 1;
+    ASSERT_TRUE(CreateSelectedFiles(single, one)) << line;
+  }
+  const std::set<std::string> files = FilesIn(together);
+  EXPECT_EQ(FilesIn(single), files);
+  EXPECT_EQ(files.count("AdultData.qv4"), 1u);
+  EXPECT_EQ(files.count("ScoutIndex.qv4"), 1u);
+  EXPECT_EQ(files.count("Preferences.zel"), 0u);
+}
+
+TEST_F(NewDataFiles, ThePreferencesAloneLeaveTheDataFolderAsItWas) {
+  std::filesystem::remove(JoinPath(program, "Preferences.zel").GetString());
+  const auto before = killed_saves::Read(active);
+  int selected[DATA_FILE_LINES] = {};
+  selected[0] = 1;  // the preferences
+  EXPECT_TRUE(CreateSelectedFiles(active, selected));
+  EXPECT_TRUE(Exists(program, "Preferences.zel"));
+  EXPECT_TRUE(killed_saves::Read(active) == before);
+}
+
 }  // namespace
